The record button's pill looks the same while it is held down as when the pointer merely hovers over it, so an operator gets no confirmation that a press has landed. Give the pill a distinct pressed look while idle with a signal and while recording.

The colours in paintEvent depend on whether the channel is recording, on whether the button is active, and on the hover amount h. Nothing there asks whether the button is held down. When an idle pill with a signal is fully hovered, h is 1, so its fill has opacity 0.20 and its outline 0.90, and pressing it leaves both values as they are. The gap matters because toggleRecording only queues work: the look of the new state comes later, so the press itself should answer at once.

QAbstractButton already tracks the press in isDown, so I read that when painting and keep no extra state. It also requests a repaint when the value changes, and it resets the value while a held pointer is off the button, where a release triggers no click. The pill therefore shows what letting go would do. I considered pushing h above 1, but the red fill already reaches full opacity at h = 1, so a recording pill could not get any stronger that way. It needs a darker red instead, while the idle pill can simply take a denser green.

With the new values, the hovered idle pill goes from fill 0.20 and outline 0.90 to 0.35 and 1.0 when pressed. A hovered recording pill is drawn in full red, whose red component is 1.0; darker(130) brings that component down to about 0.77. This is also darker than the unhovered red, which has opacity 0.85 over the dark background, so the press reads even if the hover fade has not started. When the button is not down, both branches compute the same colours as before. The inactive branch ignores the press, since a button without a signal or a take has nothing to start or stop.

The pill's size and text play no part in this, so the layout needs no attention. A test can grab the button, call setDown(true), grab it again and compare a pixel of the fill, once idle with a signal and once recording. It should also check that setDown(false) restores the first picture.

@@ -22,6 +22,11 @@
 constexpr qreal kPadX = 6;        // the pill around its content
 constexpr qreal kPadY = 4;
 constexpr int kMargin = 4;        // the least room between the pill and the button's edges
+
+// The pill while the button is held down; these take the place of the hover levels.
+constexpr int kPressedDarker = 130;     // the red of a take, for QColor::darker (100 changes nothing)
+constexpr qreal kPressedFill = 0.35;    // the opacity of the idle green fill; hovering reaches 0.2
+constexpr qreal kPressedStroke = 1;     // the opacity of its outline; hovering reaches 0.9
 
 // Measuring and painting both take the font from here, so the pill fits the text drawn in it.
 // Being monospaced, its width depends on the number of characters, which is why tick compares only
@@ -210,15 +215,19 @@
     const QString text = label();
     const QRectF pill = pillRect();
     const qreal h = m_hoverAmount;
+    // False again while a held pointer is off the button, where letting go clicks nothing: the pill
+    // shows what a release would do. QAbstractButton repaints whenever this changes.
+    const bool pressed = isDown();
 
     QColor fill, stroke, ink;
     if (recording) {
-        fill = SystemColor::red(0.85 + 0.15 * h);
+        // Darker, not stronger: hovering already takes the red to its full opacity.
+        fill = pressed ? SystemColor::red().darker(kPressedDarker) : SystemColor::red(0.85 + 0.15 * h);
         stroke = Qt::transparent;
         ink = Qt::white;
     } else if (active) {
-        fill = SystemColor::green(0.08 + 0.12 * h);
-        stroke = SystemColor::green(0.55 + 0.35 * h);
+        fill = SystemColor::green(pressed ? kPressedFill : 0.08 + 0.12 * h);
+        stroke = SystemColor::green(pressed ? kPressedStroke : 0.55 + 0.35 * h);
         ink = SystemColor::green();
     } else {
         fill = Qt::transparent;
